How a model error gets its description is decided in three separate spots: one list maps each case to its localization key, a second decides which values fill the text, and the secret-key factory picks its own wording. The second list treats any case it does not name as plain text, so a new case with placeholders could show them unfilled without the compiler saying anything. For each case, please put the key and the values its description uses together, with no silent fallback for a forgotten case. Existing keys and descriptions must stay exactly as they are.

The description of a `ModelError` depends on two facts about its case: which localization key it has, and which stored values belong in the text. At present these facts live apart. `localizationKey()` switches over every case and returns a key, and `makeDescription()` switches over the same enumeration again to choose the arguments. Anyone who adds a case has to visit both functions and keep them in step by hand.

The two switches do not fail in the same way. `localizationKey()` has no `default` label, so a compiler that checks switches over enumerations can warn when an enumerator is missing. `makeDescription()` does have one, and it returns `Localization::string(key)`. A new case whose text contains a placeholder therefore compiles cleanly if its author forgets the second switch, and its description is the raw table text with the specifier still in it. That is the gap I most want to close.

There is also a third decision point. `secretKeyNotSet(std::string reason)` stores the reason in `name_` and then chooses between `e.name_` and `e.makeDescription()` with its own conditional. As a result, `makeDescription()` is not the full truth for this case: called on an error that carries a reason, it returns the localized text and ignores the reason. The comment above `makeDescription()` even has to warn that the factory may override the result.

My plan is to have one file-local function, `caseText()`, that maps a case to a small `CaseText` struct. The struct holds the key and a `TextValues` enumerator, which says what the text is made from: nothing, the name, the two ARNs, the part size, or a reason. Each return statement then states both facts side by side, and the plain cases say `TextValues::none` explicitly instead of being plain by omission.

`localizationKey()` becomes a one-line read of `caseText(case_).key`, so it still returns the same string for each case. `makeDescription()` switches over `TextValues` rather than over the cases. That second switch has no `default` label either, so a new kind of value that it does not handle can also be reported by the compiler. Both functions keep their signatures, which matters because the class declaration lives in the header and is not part of this work.

I considered simply replacing the `default` in `makeDescription()` with the full list of plain cases. That would restore the warning, but it would leave two long parallel lists and the separate rule in the factory. I also considered a constant array of case, key and values. It would be shorter, but the compiler would no longer notice a missing enumerator by itself, and I would need extra assertions about size and order to get back what a switch gives for free. A switch that returns a struct keeps the warning and still puts the two facts together.

The reason case deserves its own enumerator rather than being treated as a name. A name is substituted into a localized format, whereas a non-empty reason replaces the localized text completely. So `TextValues::reason` returns `name_` directly when it is not empty, and otherwise falls through to the plain localized string. The reason must never be used as a format string, because it may contain a percent sign that has to survive unchanged.

With `ModelError::secretKeyNotSet("profile work lacks a key")`, the constructor first sets the localized text for `modelerror.secret_key_not_set`. The present factory then stores the reason and its conditional picks `e.name_`, so the description is "profile work lacks a key". Under the new lines the factory stores the reason and calls `makeDescription()`, which finds `TextValues::reason` and a non-empty `name_`, and returns the same sentence. With an empty reason, both versions end with the localized text for that key.

With `ModelError::importDataARNMismatch("a", "b")`, the import file's ARN is "a" and the expected ARN is "b". The present `makeDescription()` passes "b" and then "a" to `Localization::format` with the key `modelerror.arn_mismatch`. The new branch for `TextValues::arns` passes the same two values in the same order. This reversal relative to the factory's parameters is easy to get wrong, so I want the order stated at the `arns` enumerator, next to the other rules about the text, instead of above the factory that merely stores the two values.

The part size needs some care too. It is currently handed over as `std::to_string(size_)`, which is text and not a number. `Localization::format` looks for a singular variant of a text when the first number among its arguments is 1, so passing the integer itself could select a different text for a size of 1. I am keeping the conversion, because this work must not alter any wording.

A value outside the enumeration still has to behave as it does today. At the moment `localizationKey()` falls out of its switch and returns an empty string, and `makeDescription()` takes the `default` branch with that empty key. In the new form `caseText()` ends by returning an empty key with `TextValues::none`, so the description is again whatever `Localization::string` gives for an empty key.

One awkward point remains, and I am leaving it deliberately. The constructor is public and builds a description immediately, so a factory that fills in values afterwards still has to call `makeDescription()` a second time. Avoiding this would probably take another private constructor in the header. What does improve is that the secret-key factory now follows the same pattern as the ARN factory, with no condition of its own. The constructor's comment should name the reason among the values that require the second call, since the first text is built while `name_` is still empty.

Callers should notice nothing. `Account.cpp` reads the description of `secretKeyNotSet()` without a reason, and `AccountRegion.cpp` throws the variant with a reason taken from the account. The first error has an empty `name_` and gets the localized text, and the second gets its reason verbatim whenever that reason is not empty. The command-line tools pass `toError()` on, and I expect that to carry the same description as before.

The tests should pin down the points where a slip would be silent. For each case, the localization key should match the string it has now. An ARN mismatch built from two distinct values should put the expected one first among the arguments. A reason containing a percent sign, for example "100%@ missing", should come back character for character. An empty reason should give the same description as `secretKeyNotSet()` without an argument, and a name such as "Backup" should still appear in the duplicate-name text.

@@ -10,9 +10,9 @@
 
 namespace quillon {
 
-// The description is built right away from the case alone. Factories that fill in name, ARNs or
-// size afterwards must call makeDescription() again, because this first text was formatted with
-// empty fields.
+// The description is built right away from the case alone. Factories that fill in a name, a reason,
+// ARNs or a size afterwards must call makeDescription() again, because this first text was built
+// with empty fields.
 ModelError::ModelError(Case value) : case_(value) {
     description_ = makeDescription();
 }
@@ -39,8 +39,7 @@
     return e;
 }
 
-// The format arguments are passed as expected ARN first, then the import file's ARN, the reverse
-// of this factory's parameter order.
+// The text names the ARNs in the reverse of this factory's parameter order; see TextValues::arns.
 ModelError ModelError::importDataARNMismatch(std::string importFileARN, std::string expectedARN) {
     ModelError e(Case::importDataARNMismatch);
     e.importFileARN_ = std::move(importFileARN);
@@ -56,12 +55,11 @@
     return e;
 }
 
-// The reason is kept in name_. A non-empty reason becomes the description verbatim, and an empty
-// one falls back to the localized text.
+// The reason is kept in name_, where makeDescription() finds it; see TextValues::reason.
 ModelError ModelError::secretKeyNotSet(std::string reason) {
     ModelError e(Case::secretKeyNotSet);
     e.name_ = std::move(reason);
-    e.description_ = e.name_.empty() ? e.makeDescription() : e.name_;
+    e.description_ = e.makeDescription();
     return e;
 }
 
@@ -73,70 +71,98 @@
     return e;
 }
 
-// Every case has its own key; the trailing empty string is reached only for a value outside the
-// enumeration.
-const char* ModelError::localizationKey() const {
-    switch (case_) {
+namespace {
+
+// Which of an error's values its description is made from.
+enum class TextValues {
+    none,    // the plain localized text
+    name,    // the name fills the placeholder
+    arns,    // the expected ARN comes first, then the import file's ARN
+    size,    // the part size fills the placeholder
+    reason,  // a non-empty reason replaces the localized text
+};
+
+struct CaseText {
+    const char* key;
+    TextValues values;
+};
+
+// The one place that says how a case is described. Every case has its own key. Without a default
+// label the compiler can warn about a case missing here; the trailing empty key is reached only
+// for a value outside the enumeration.
+CaseText caseText(ModelError::Case value) {
+    using Case = ModelError::Case;
+    switch (value) {
         case Case::duplicateName:
-            return "modelerror.duplicate_name";
+            return {"modelerror.duplicate_name", TextValues::name};
         case Case::attributeEmpty:
-            return "modelerror.attribute_may_not_be_empty";
+            return {"modelerror.attribute_may_not_be_empty", TextValues::name};
         case Case::regionNotDeleteable:
-            return "modelerror.region_not_deleteable";
+            return {"modelerror.region_not_deleteable", TextValues::name};
         case Case::importDataARNMismatch:
-            return "modelerror.arn_mismatch";
+            return {"modelerror.arn_mismatch", TextValues::arns};
         case Case::invalidPartSize:
-            return "modelerror.invalid_part_size";
+            return {"modelerror.invalid_part_size", TextValues::size};
         case Case::fileNotReadable:
-            return "modelerror.file_not_readable";
+            return {"modelerror.file_not_readable", TextValues::none};
         case Case::dbWriteError:
-            return "modelerror.internal_error_db";
+            return {"modelerror.internal_error_db", TextValues::none};
         case Case::accountWithSameAccessKeyExists:
-            return "modelerror.account_with_same_access_key_already_exists";
+            return {"modelerror.account_with_same_access_key_already_exists", TextValues::none};
         case Case::secretKeyNotSet:
-            return "modelerror.secret_key_not_set";
+            return {"modelerror.secret_key_not_set", TextValues::reason};
         case Case::duplicateInventoryRetrievalOperation:
-            return "modelerror.duplicate_operation_inventory_retrieval";
+            return {"modelerror.duplicate_operation_inventory_retrieval", TextValues::none};
         case Case::duplicateArchiveRetrievalOperation:
-            return "modelerror.duplicate_operation_archive_retrieval";
+            return {"modelerror.duplicate_operation_archive_retrieval", TextValues::none};
         case Case::duplicateUploadOperation:
-            return "modelerror.duplicate_operation_upload";
+            return {"modelerror.duplicate_operation_upload", TextValues::none};
         case Case::uploadFileEmpty:
-            return "modelerror.upload_file_may_not_be_empty";
+            return {"modelerror.upload_file_may_not_be_empty", TextValues::none};
         case Case::invalidFilename:
-            return "modelerror.invalid_filename_encoding";
+            return {"modelerror.invalid_filename_encoding", TextValues::none};
         case Case::archiveDescriptionTooLong:
-            return "modelerror.invalid_filename_too_long";
+            return {"modelerror.invalid_filename_too_long", TextValues::none};
         case Case::invalidImportData:
-            return "modelerror.invalid_import_data";
+            return {"modelerror.invalid_import_data", TextValues::none};
         case Case::fileModifiedDuringHashCalculation:
-            return "modelerror.file_modified_during_hash_compute";
+            return {"modelerror.file_modified_during_hash_compute", TextValues::none};
         case Case::invalidFileFormat:
-            return "modelerror.invalid_file_format";
+            return {"modelerror.invalid_file_format", TextValues::none};
         case Case::importCancelled:
-            return "modelerror.import_cancelled";
+            return {"modelerror.import_cancelled", TextValues::none};
         case Case::secretNotStored:
-            return "modelerror.secret_not_stored";
+            return {"modelerror.secret_not_stored", TextValues::none};
     }
-    return "";
+    return {"", TextValues::none};
 }
 
-// Only the name cases, the ARN mismatch and the part size fill placeholders. Every other case uses
-// the plain localized string, including secretKeyNotSet, whose factory may override the result.
+}  // namespace
+
+const char* ModelError::localizationKey() const {
+    return caseText(case_).key;
+}
+
+// Follows what caseText() states for the case. A reason is returned as it stands and is never used
+// as a format string, so a percent sign in it survives.
 std::string ModelError::makeDescription() const {
-    const char* key = localizationKey();
-    switch (case_) {
-        case Case::duplicateName:
-        case Case::attributeEmpty:
-        case Case::regionNotDeleteable:
-            return Localization::format(key, {name_});
-        case Case::importDataARNMismatch:
-            return Localization::format(key, {expectedARN_, importFileARN_});
-        case Case::invalidPartSize:
-            return Localization::format(key, {std::to_string(size_)});
-        default:
-            return Localization::string(key);
+    const CaseText text = caseText(case_);
+    switch (text.values) {
+        case TextValues::none:
+            break;
+        case TextValues::name:
+            return Localization::format(text.key, {name_});
+        case TextValues::arns:
+            return Localization::format(text.key, {expectedARN_, importFileARN_});
+        case TextValues::size:
+            return Localization::format(text.key, {std::to_string(size_)});
+        case TextValues::reason:
+            if (!name_.empty()) {
+                return name_;
+            }
+            break;
     }
+    return Localization::string(text.key);
 }
 
 // The underlying-error key is present whether or not there is an error; a NullValue stands where
